A journal scan reserves a full 1 MiB buffer before it looks at anything, however short the journal is. On a machine short of memory, a journal with ten records fails with STATUS_NOMEM, although it needs only 640 bytes.

A scan should ask for no more memory than its range needs, and should carry on with a smaller buffer when the preferred size is not available. STATUS_NOMEM should remain for the case where even a small buffer cannot be had. A range too short to hold one record should succeed without needing memory. What a scan reports about the records must not change.

journal_scan_visit clears *scan and then immediately calls malloc for kScanChunk, which is 1048576 bytes. If that call returns null, the function returns STATUS_NOMEM. The allocation does not depend on start or end at all, so a journal with a handful of records asks for exactly as much memory as one with millions.

The loop itself does not need that much. It computes left, the whole records between p and end, and reads the smaller of left and kScanChunk. For a short journal most of the buffer is therefore never touched. The large buffer only reduces the number of file_pread calls on a long journal, so it is a matter of speed and not of correctness. Failing the whole scan because that speed is unavailable is the wrong trade, particularly as the code in partial.cc probably relies on this scan when an interrupted backup is taken up again.

A small example shows the mismatch. With start at 131584 and ten 64-byte records, end is 132224 and the range is 640 bytes. The present lines allocate 1048576 bytes and then call file_pread with want equal to 640. If the large allocation fails, the caller gets STATUS_NOMEM although 640 bytes would have been enough. With the new lines the first request is for 640 bytes, and the read is the same 640 bytes at the same offset.

The second example is a long journal under memory pressure. Take a range of 2097152 bytes where malloc refuses 1 MiB but grants 512 KiB. Today that is STATUS_NOMEM before any read. With the new lines the second request is for 524288 bytes, and the scan proceeds with four full reads instead of two, provided file_pread returns everything asked for. When the 1 MiB request succeeds, the read sizes are the same as today, because the buffer size then equals kScanChunk.

I put the sizing into a small ScanBuffer class in the anonymous namespace. Its reserve function starts from the range, capped at kScanChunk, and halves the request after each failure until it reaches kScanChunkMin, 4096 bytes. The class also owns the memory, so the read error path and the normal end no longer need their own free calls. I considered simply lowering kScanChunk, but that would cost extra reads on every long journal for the sake of a rare condition. A fixed stack buffer as the last resort would also work, but a process that cannot get 4096 bytes is in trouble anyway, and STATUS_NOMEM is an honest answer there.

Halving needs some care, because the buffer must always hold whole records. If its size were not a multiple of JOURNAL_RECORD_SIZE, a full read would end inside a record. The loop would still advance only by the whole records, but it would read the tail of each chunk twice. So each reduced size is rounded down with whole_records, and static_assert covers both constants. The same helper replaces the two places in the loop that spell out the divide and multiply, so the rounding rule is written once.

The halving also has to terminate. A request at or below kScanChunkMin that fails gives up at once, which includes short journals whose whole range is below 4096 bytes. Anything larger is halved and then raised to kScanChunkMin if it fell below it. For example, 4160 bytes becomes 2080, is rounded to 2048, and is then raised to 4096. That is still less than 4160, so each retry is strictly smaller than the one before.

An empty range needs its own answer, because a request for 0 bytes may legitimately return null from malloc, and that would look like a failure. I return STATUS_OK before reserving anything when start is beyond end or fewer than 64 bytes lie between them. The while condition already skips the loop in those cases, so *scan is left cleared just as it is now. The one difference a caller can notice is that such a scan can no longer fail with STATUS_NOMEM. Testing start against end first also keeps the unsigned subtraction from wrapping.

Inside the loop, want is now limited by buf.size() instead of kScanChunk. This is the essential adjustment, because keeping the constant there would let file_pread write past a smaller buffer. The offset p still advances by whole after each chunk, so record positions do not depend on where the chunk boundaries fall. The torn tail check compares got with one record, and since every buffer holds at least one record, a full read never trips it.

Nothing has to change for callers. The signatures stay as they are, and journal.cc and partial.cc keep passing the same arguments. The comment on the declaration ties STATUS_NOMEM to the 1 MiB buffer, and that wording is now a little narrower than the behaviour; it can be refreshed when the header is next touched. A visitor receives a pointer into the buffer, and that pointer is documented as valid only during the call, so a smaller buffer that is refilled more often should not affect it.

A test should pin down that the scan result is independent of the buffer size. That needs an allocator that refuses requests above a chosen limit, and a journal longer than that limit with a checkpoint beyond the first chunk. Its JournalScan should equal the one from an unrestricted run. Two further cases are worth having: a range shorter than 64 bytes returns STATUS_OK with a cleared scan even when every allocation fails, and a range holding one record returns STATUS_NOMEM under that same condition.

@@ -9,8 +9,50 @@
 namespace orv {
 
 namespace {
+// The most a scan reads at once, and the least it settles for when memory is
+// short (a journal shorter than that needs only its own size).
 constexpr size_t kScanChunk = 1048576;
+constexpr size_t kScanChunkMin = 4096;
 static_assert(kScanChunk % JOURNAL_RECORD_SIZE == 0);
+static_assert(kScanChunkMin % JOURNAL_RECORD_SIZE == 0);
+static_assert(kScanChunkMin <= kScanChunk);
+
+// The part of `bytes` that is made of whole records.
+constexpr uint64_t whole_records(uint64_t bytes) { return bytes / JOURNAL_RECORD_SIZE * JOURNAL_RECORD_SIZE; }
+
+// The read buffer of one scan; its size is always a whole number of records.
+class ScanBuffer {
+ public:
+  ScanBuffer() = default;
+  ~ScanBuffer() { free(data_); }
+  ScanBuffer(const ScanBuffer&) = delete;
+  ScanBuffer& operator=(const ScanBuffer&) = delete;
+
+  // Allocates room for `range` bytes (whole records, at least one), but no
+  // more than kScanChunk. A refused size is halved down to kScanChunkMin:
+  // more reads are better than no scan. False when that fails too. Called
+  // once.
+  bool reserve(uint64_t range) {
+    size_t want = range < kScanChunk ? static_cast<size_t>(range) : kScanChunk;
+    for (;;) {
+      data_ = static_cast<uint8_t*>(malloc(want));
+      if (data_ != nullptr) {
+        size_ = want;
+        return true;
+      }
+      if (want <= kScanChunkMin) return false;
+      want = static_cast<size_t>(whole_records(want / 2));
+      if (want < kScanChunkMin) want = kScanChunkMin;
+    }
+  }
+
+  uint8_t* data() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
 }  // namespace
 
 int32_t journal_read_header(int fd, uint8_t header512[JOURNAL_HEADER_SIZE], BackupHeader* payload, uint64_t* first) {
@@ -55,25 +97,24 @@
 int32_t journal_scan_visit(int fd, uint64_t end, uint64_t start, JournalScan* scan, JournalVisitFn visit,
                            void* ctx) {
   *scan = JournalScan{};
-  auto* buf = static_cast<uint8_t*>(malloc(kScanChunk));
-  if (buf == nullptr) return STATUS_NOMEM;
+  // Not even one record fits: there is nothing to read and no buffer to get.
+  if (start > end || end - start < JOURNAL_RECORD_SIZE) return STATUS_OK;
+  ScanBuffer buf;
+  if (!buf.reserve(whole_records(end - start))) return STATUS_NOMEM;
 
   uint64_t p = start;
   bool stop = false;
   while (!stop && p <= end && end - p >= JOURNAL_RECORD_SIZE) {
-    uint64_t left = (end - p) / JOURNAL_RECORD_SIZE * JOURNAL_RECORD_SIZE;
-    size_t want = left < kScanChunk ? static_cast<size_t>(left) : kScanChunk;
+    uint64_t left = whole_records(end - p);
+    size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
     size_t got = 0;
-    int32_t rc = file_pread(fd, buf, want, p, &got);
-    if (rc != STATUS_OK) {
-      free(buf);
-      return rc;
-    }
+    int32_t rc = file_pread(fd, buf.data(), want, p, &got);
+    if (rc != STATUS_OK) return rc;
     // Torn tail: the file ends (or was cut) inside a record.
     if (got < JOURNAL_RECORD_SIZE) break;
-    size_t whole = got / JOURNAL_RECORD_SIZE * JOURNAL_RECORD_SIZE;
+    size_t whole = static_cast<size_t>(whole_records(got));
     for (size_t off = 0; off < whole; off += JOURNAL_RECORD_SIZE) {
-      const uint8_t* rec = buf + off;
+      const uint8_t* rec = buf.data() + off;
       // A bad CRC is either a torn last write or damage; in both cases
       // nothing from here on is trusted.
       if (!journal_record_crc_ok(rec)) {
@@ -102,7 +143,6 @@
     }
     p += whole;
   }
-  free(buf);
   return STATUS_OK;
 }
 
